The row frame tests only ever look at one board: 25 persons, laid out once. A board whose columns are all full, or with fewer persons than one column holds, is not covered. Nothing covers a view that is laid out a second time for another number of persons, although frames left over from the old board or missing from the new one would be plainly visible. The outline check would also pass if the layout returned no frames. Please cover these cases, keeping every existing check, so that a frame fault on such boards is caught.

The `Board` helper does all its layout work in its constructor. It sets `personCount` to 25 and `namesPerColumn` to 10, builds 25 names in a loop with a literal bound, computes the layout and hands it to `applyLayout`. Both numbers of persons are fixed, so a test cannot ask for another board, and because the work sits in a constructor, it cannot be repeated on the same view either. Those two facts are why the tests stay with one board laid out once.

The `outlines` test has a second weakness. It loops over `board.layout.frames` and checks the edge pixels of each rectangle, but it never checks how many rectangles there are. If `computeBoardLayout` returned an empty vector, the loop body would not run and the test would pass without examining a pixel. The layout header describes `frames` as indexed by person, and this board has no markers, so one frame per person is the right expectation. I compare the vector's size with the number of persons before the loop starts.

For the board itself, I move the constructor body into a member function that takes the number of persons, and let the constructor call it with a default of 25. I considered only adding a constructor parameter. That would serve the outline cases, but a second layout of the same view would then need its own copy of the roster and name code inside the test. With a member function, the first and the second layout go through the same lines, and `partialRepaint` can keep declaring a plain `Board` and still get 25 persons.

For `outlines` I use data rows, in the style `partialRepaint` already has. The present board of 25 persons stays as the first row, so no check is lost. The second row has 20 persons, which is exactly two columns of ten, so the last column has no empty places. The third has 7 persons, fewer than one column holds. These are the counts at which a wrong column or row calculation would be most likely to place a frame differently or leave it out.

With 7 persons, for example, the present helper has no way to build the board at all: it always produces `P0` to `P24`. With the parameter, the names run from `P0` to `P6`, the frame count must be 7, and each of the 7 outlines is then checked on all four edges and at the two inner corner pixels. With an empty frame list, today's `outlines` passes; the count comparison would instead fail with 0 against 25 in the first row.

The second layout needs a different kind of expectation. After going from 25 persons to 7, I could check that the old frame positions no longer have the frame colour. But the view may have become smaller, so that some positions lie outside the image, and a button may now stand where a frame was. Such a check would need to know too much about the rest of the board. A view that is laid out just once for the same number of persons already shows what is right, so I compare the two renders whole. A leftover frame, a missing frame or a misplaced one each makes the images differ.

That comparison is only meaningful if the reference is itself correct, and this is why the relayout targets are the same counts that `outlines` checks: 20, 7 and 25. I go from 25 to 20, where one column disappears, from 25 to 7, where the shrinking is larger, and from 7 to 25, where frames must be added. Growing matters as much as shrinking, because a view that reused its old list could drop the new entries instead of keeping stale ones. I also compare the view sizes and the number from `shownTags` first, so a failure there is reported as a number and not just as two unequal images.

One detail of `BoardView` affects how I write this test. It draws each tag directly at its first paint and shows it from a picture after that. If I rendered the 25-person board before laying it out again, some tags might come from pictures in one image and be drawn directly in the other, and the test could then depend on text rendering instead of frames. So I do not render between the two layouts, and both images show first paints.

I keep the tag size and the default scale as they are. Another scale would bring rounding questions into these tests, which are about the number of persons and the second layout. The comments at the top of the file and above `Board` speak of a board of 25 tags as the only one, so they have to change as well. All of this uses `applyLayout`, `shownTags` and the layout as they are declared today, so no code of the program has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the row frames a BoardView paints. A board of 25 named tags, ten to a column, is laid out
- * and rendered into an image filled black first. Each frame rectangle from the layout, scaled to
- * pixels, must show the row frame colour on every edge pixel, and not on the pixel diagonally
- * inside its top-left and bottom-right corners. A second test renders only a region and requires
- * its pixels to match a full render.
+ * Tests the row frames a BoardView paints. A board of named tags, ten to a column, is laid out
+ * and rendered into an image filled black first. The layout must have one frame for each person,
+ * and each frame rectangle, scaled to pixels, must show the row frame colour on every edge pixel,
+ * and not on the pixel diagonally inside its top-left and bottom-right corners. A second test
+ * lays a view out again for another number of persons and requires it to look like a view laid
+ * out once. A third test renders only a region and requires its pixels to match a full render.
  */
 #include "board/Appearance.h"
 #include "board/BoardView.h"
@@ -13,21 +14,24 @@
 using namespace zel;
 
 namespace {
-// 25 persons in three columns, no markers: every row frame is drawn on the board.
+// Persons ten to a column, no markers: every row frame is drawn on the board. Unless a test asks
+// for another number, there are 25 persons in three columns.
 struct Board {
     BoardView view;
     BoardLayout layout;
     // Default 15 twips a pixel: a 1000 x 300 twip tag becomes 67 x 20 pixels (1000 / 15 = 66.67
     // rounds to 67).
     TwipScale scale;
-    Board() {
+    explicit Board(int persons = 25) { layOut(persons); }
+    // Lays the view out for this many persons; called again, it replaces the board shown so far.
+    void layOut(int persons) {
         RosterState state;
-        state.personCount = 25;
+        state.personCount = persons;
         state.namesPerColumn = 10;
         state.tagWidth = 1000;
         state.tagHeight = 300;
         std::vector<QString> names;
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < persons; ++i)
             names.push_back(QStringLiteral("P%1").arg(i));
         layout = computeBoardLayout(state);
         view.applyLayout(layout, scale, names, 9);
@@ -51,8 +55,17 @@
     Q_OBJECT
   private slots:
     // Each frame is a closed one-pixel outline on its rectangle's edge.
+    void outlines_data() {
+        QTest::addColumn<int>("persons");
+        QTest::newRow("last column half full") << 25;
+        QTest::newRow("two full columns") << 20;
+        QTest::newRow("part of one column") << 7;
+    }
     void outlines() {
-        Board board;
+        QFETCH(int, persons);
+        Board board(persons);
+        // Without any frames the loop below would pass and look at no pixel.
+        QCOMPARE(int(board.layout.frames.size()), persons);
         const QImage image = board.render(QRegion(board.view.rect()));
         for (const TwipRect& twips : board.layout.frames) {
             const QRect frame = board.scale.rect(twips);
@@ -65,6 +78,29 @@
             QVERIFY(!isFrame(image, frame.left() + 1, frame.top() + 1));
             QVERIFY(!isFrame(image, frame.right() - 1, frame.bottom() - 1));
         }
+    }
+
+    // A view laid out again shows the new board alone: no frame of the old board stays and none
+    // of the new board is missing.
+    void relayout_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("one column fewer") << 25 << 20;
+        QTest::newRow("down to part of one column") << 25 << 7;
+        QTest::newRow("up from part of one column") << 7 << 25;
+    }
+    void relayout() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        // Not rendered in between: both images then show the first paint of every tag.
+        Board board(before);
+        board.layOut(after);
+        Board fresh(after);
+        QCOMPARE(board.view.shownTags(), after);
+        QCOMPARE(board.view.size(), fresh.view.size());
+        const QImage again = board.render(QRegion(board.view.rect()));
+        const QImage once = fresh.render(QRegion(fresh.view.rect()));
+        QCOMPARE(again, once);
     }
 
     // A repaint of part of the board draws there what a full paint draws.
